The file tests repeat scaffolding that hides what they check. Both ListFiles tables declare the same case type and the same loop, the full folder listing is written out twice, and reading a file back by its Windows name takes two nested calls each time. In the test that a move never replaces a file, a failed content check does not say which target was being tried. Remove this repetition so that the cases stand out, and let those content checks print the target. Every present check and expected value must stay.

The repetition is plainest in the two ListFiles tests that carry a table. Each declares its own local struct Case with a pattern and a vector of expected names, fills an array of it, and ends with a loop that compares ListFiles with the expected names and prints the pattern. Only the folder and the rows differ. A change to how such a table is checked would have to be made twice, and a reader has to compare the two copies to learn that they are the same.

The first of these tables also spells out the complete listing twice, once for "*" and once for "*.*". The comment above it says that "*.*" turns into "*", so the real expectation is that both patterns give the same eight names. As written, that equality is only visible to someone who compares two long rows name by name, and a file added to the folder would have to go into both.

The MoveFile tests have a smaller version of the same problem. Put takes a Windows name and hides the host path, but reading the file back has no counterpart, so the checks write testenv::ReadHostFile(testenv::Host(...)) around the one part that matters, the name. This happens five times across three tests: twice in the loop over refused targets, twice in the test that moves to a free name, and once after the rename to "BANK".

The loop over refused targets has two further flaws. Its struct Case has a single member, to, so the struct adds a declaration and a layer of braces around what is simply a list of strings. Also, only the EXPECT_FALSE on MoveFile streams c.to. The two content checks below it print nothing about the case they belong to.

That second flaw matters because three targets run through the same body. Suppose a defect let the move onto "C:\\TEMP\\SWAP" return false but still damage Swap. Under the present lines, the MoveFile check passes and the check for "swap" fails with both values and no target, so the reader cannot tell which spelling caused it. With the target streamed into all three checks, the same failure ends in C:\TEMP\SWAP.

My approach is to put the shared pieces next to Put, in the same anonymous namespace. Contents takes a Windows name and returns the bytes of the host file behind it. It is the reading half of Put and uses the same two testenv calls as today, so the values compared do not change. The name is short enough that a check such as Contents("C:\\Temp\\Swap1") compared with "bank" reads as a plain statement.

A missing file deserves a thought here, because testenv::ReadHostFile returns "" for one. That is harmless in these tests: each of the five checks expects a non-empty text, "bank" or "swap", so a file that has vanished still fails. I note the empty result in the comment on Contents, so that nobody later uses it alone to prove that a file exists with no bytes.

For the listings, I move the case type to namespace scope as ListCase and add ExpectLists, which takes a folder and a vector of cases and contains the one loop. Each test then passes its folder and its rows directly in the call. I considered sharing only the struct and leaving the loops where they are, but that would keep half of the duplication and still need a named array in each test.

A value-parameterized gtest suite would be the other obvious route, since both tables are lists of inputs and answers. I decide against it. Each folder is laid out once and then queried with several patterns, and a parameterized suite would lay it out again for each row or need a fixture to share it. The other table-driven tests here loop over a plain table, and a small function keeps to that style.

Passing the rows as a braced list works because ListCase is an aggregate of a string and a vector of strings, exactly like the local structs. Each row therefore initializes as it does now, including {"*.wdn", {}} and the empty pattern with its empty expectation. The temporary vector lives until the call returns, and ExpectLists only reads it by const reference, so no lifetime question arises.

For the complete listing, I name the eight names once as all and use it in both rows. Under the present lines, "*" and "*.*" each expect a.cty, ab.map, B.CTY, c.Cty, d.map, link.map, noext and x.ctyx in that order. Under the new lines, both rows expect that same vector, so the result is identical and the table now states that the two patterns are equivalent. The other rows keep their own lists, since no two of them share more than three names.

One visible side effect is the source line of a listing failure. Because EXPECT_EQ now sits inside ExpectLists, gtest reports the line of that loop instead of a line in the test body. That loses little: today's line is also that of a loop and not of a row, and the pattern is what identifies the row. "*.map" occurs in both tables, but gtest prints the name of the failing test, which tells the two apart. I keep the pattern as the message and do not add the folder.

For the refused moves, a plain array of three strings replaces the struct. The order stays Swap, SWAP, Bank, and the comment explaining why each is refused still applies word for word. MoveFile takes a string_view, so passing a std::string from the array works as passing c.to does. The body still runs all three checks for each target, and a failure in one target does not stop the next one.

This change should not alter what the tests accept. The things to confirm are that both ListFiles tables still have all their rows, ten in the first and four in the second, that the folder arguments keep their spelling, "c:\\GAME" and "C:\\Maps", and that the Windows-1252 bytes in the second table are copied exactly. No new test is needed, because the rewritten checks are themselves the coverage, and nothing outside the anonymous namespace can depend on the new helpers.

@@ -33,6 +33,24 @@
   std::string host = testenv::Host(windows_name);
   fs::create_directories(fs::path(host).parent_path());
   testenv::WriteHostFile(host, bytes);
+}
+
+// The bytes of the host file behind a Windows name; "" when there is no such file.
+std::string Contents(const std::string& windows_name) {
+  return testenv::ReadHostFile(testenv::Host(windows_name));
+}
+
+// A pattern and the names ListFiles gives for it, in their order.
+struct ListCase {
+  std::string pattern;
+  std::vector<std::string> expected;
+};
+
+// Checks what ListFiles gives for each pattern in one folder.
+void ExpectLists(const std::string& folder, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(ListFiles(folder, c.pattern), c.expected) << c.pattern;
+  }
 }
 
 TEST(FileExistsTest, SeesRegularVisibleFilesOnly) {
@@ -114,16 +132,13 @@
 TEST(MoveFileTest, NeverReplacesAnExistingFile) {
   Put("C:\\Temp\\Bank", "bank");
   Put("C:\\Temp\\Swap", "swap");
-  struct Case {
-    std::string to;
-  };
   // Swap exists under either spelling, so RENAME_NOREPLACE fails with EEXIST. Bank onto itself
   // with the same spelling is no move, and MoveFile returns false before locking anything.
-  const Case cases[] = {{"C:\\Temp\\Swap"}, {"C:\\TEMP\\SWAP"}, {"C:\\Temp\\Bank"}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(MoveFile("C:\\Temp\\Bank", c.to)) << c.to;
-    EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Temp\\Bank")), "bank");
-    EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Temp\\Swap")), "swap");
+  const std::string targets[] = {"C:\\Temp\\Swap", "C:\\TEMP\\SWAP", "C:\\Temp\\Bank"};
+  for (const std::string& to : targets) {
+    EXPECT_FALSE(MoveFile("C:\\Temp\\Bank", to)) << to;
+    EXPECT_EQ(Contents("C:\\Temp\\Bank"), "bank") << to;
+    EXPECT_EQ(Contents("C:\\Temp\\Swap"), "swap") << to;
   }
 }
 
@@ -132,9 +147,9 @@
   fs::create_directories(testenv::Host("C:\\Other"));
   EXPECT_TRUE(MoveFile("c:\\temp\\BANK", "C:\\Temp\\Swap1"));
   EXPECT_FALSE(FileExists("C:\\Temp\\Bank"));
-  EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Temp\\Swap1")), "bank");
+  EXPECT_EQ(Contents("C:\\Temp\\Swap1"), "bank");
   EXPECT_TRUE(MoveFile("C:\\Temp\\Swap1", "C:\\OTHER\\Back"));
-  EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Other\\Back")), "bank");
+  EXPECT_EQ(Contents("C:\\Other\\Back"), "bank");
 }
 
 TEST(MoveFileTest, ANewSpellingOfTheSameNameRenamesTheFile) {
@@ -143,7 +158,7 @@
   // "Bank", so the target becomes the same folder plus "BANK".
   EXPECT_TRUE(MoveFile("C:\\Temp\\Bank", "C:\\temp\\BANK"));
   EXPECT_EQ(ListFiles("C:\\Temp", "*"), std::vector<std::string>{"BANK"});
-  EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Temp\\BANK")), "bank");
+  EXPECT_EQ(Contents("C:\\Temp\\BANK"), "bank");
   EXPECT_FALSE(MoveFile("C:\\Temp\\BANK", "C:\\Temp\\BANK"));  // the same spelling
   // This name ends in a bare dot, which trims to no spelling at all, so the file keeps its name.
   EXPECT_FALSE(MoveFile("C:\\Temp\\BANK", "C:\\Temp\\bank\\."));
@@ -226,27 +241,24 @@
   fs::create_directories(testenv::Host("C:\\Game\\folder.cty"));
   fs::create_symlink(testenv::Host("C:\\Game\\d.map"), testenv::Host("C:\\Game\\link.map"));
   fs::create_symlink("nowhere", testenv::Host("C:\\Game\\dangling.map"));
-  struct Case {
-    std::string pattern;
-    std::vector<std::string> expected;
-  };
+  const std::vector<std::string> all = {"a.cty", "ab.map",   "B.CTY", "c.Cty",
+                                        "d.map", "link.map", "noext", "x.ctyx"};
   // "*.*" turns into "*" and so matches "noext". The folder and the dangling link are not regular
   // files, while the link to d.map is followed. Sorting lowercases only A to Z, so "ab.map"
   // precedes "B.CTY". An empty pattern matches no name, since every name has at least one
   // character.
-  const Case cases[] = {
-      {"*.cty", {"a.cty", "B.CTY", "c.Cty"}},
-      {"*.CTY", {"a.cty", "B.CTY", "c.Cty"}},
-      {"?.map", {"d.map"}},
-      {"*.map", {"ab.map", "d.map", "link.map"}},
-      {"a*", {"a.cty", "ab.map"}},
-      {"*", {"a.cty", "ab.map", "B.CTY", "c.Cty", "d.map", "link.map", "noext", "x.ctyx"}},
-      {"*.*", {"a.cty", "ab.map", "B.CTY", "c.Cty", "d.map", "link.map", "noext", "x.ctyx"}},
-      {"noext", {"noext"}},
-      {"*.wdn", {}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ListFiles("c:\\GAME", c.pattern), c.expected) << c.pattern;
+  ExpectLists("c:\\GAME", {
+                              {"*.cty", {"a.cty", "B.CTY", "c.Cty"}},
+                              {"*.CTY", {"a.cty", "B.CTY", "c.Cty"}},
+                              {"?.map", {"d.map"}},
+                              {"*.map", {"ab.map", "d.map", "link.map"}},
+                              {"a*", {"a.cty", "ab.map"}},
+                              {"*", all},
+                              {"*.*", all},
+                              {"noext", {"noext"}},
+                              {"*.wdn", {}},
+                              {"", {}},
+                          });
 }
 
 TEST(ListFilesTest, HostNamesAreListedInWindows1252AndUnwritableOnesLeftOut) {
@@ -258,19 +270,14 @@
                            "Caf\xe9.map",            // a raw byte, not UTF-8
                            "plain.map"})
     testenv::WriteHostFile(folder + "/" + name, "x");
-  struct Case {
-    std::string pattern;
-    std::vector<std::string> expected;
-  };
   // The CJK name has no Windows-1252 form and the raw-byte name is no UTF-8, so both are dropped.
   // Sorting folds only ASCII letters, so the byte 0xD6 sorts after "plain.map".
-  const Case cases[] = {
-      {"*.map", {"N\xf6rthreach.map", "plain.map", "\xd6st.map"}},
-      {"n?rth*", {"N\xf6rthreach.map"}},
-      {"\xf6ST.MAP", {"\xd6st.map"}},
-      {"Caf*", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ListFiles("C:\\Maps", c.pattern), c.expected) << c.pattern;
+  ExpectLists("C:\\Maps", {
+                              {"*.map", {"N\xf6rthreach.map", "plain.map", "\xd6st.map"}},
+                              {"n?rth*", {"N\xf6rthreach.map"}},
+                              {"\xf6ST.MAP", {"\xd6st.map"}},
+                              {"Caf*", {}},
+                          });
   // What the list names opens the file it was made from.
   EXPECT_TRUE(FileExists("C:\\Maps\\N\xf6rthreach.map"));
   // The Windows name does not reach the host file whose name holds the raw byte, so that file is
